Rain in a view never seems to hit anything. A raindrop that lands is still handed to the renderer, but as a sprite without any extent, so it vanishes just when it should be most noticeable, and heavy rain looks like streaks floating over a dry road. I would like landing raindrops to show a small splash where they met the ground. Snowflakes should go on landing unseen, and no splash may appear under a tunnel or overpass. Falling drops must look as they do today, and the count `Draw` returns must stay the same.

The gap is in the particle loop of `Draw`. It starts each particle with `k` and `side` at zero and fills them in only when `p.State` is `PARTICLE_FALLING`. Whatever the state, it then calls `DrawSprite` with those two vectors as the half length and half width. A particle that has landed therefore reaches the renderer as a quad whose corners all lie on its centre. That costs a polygon and covers no pixels.

Two example slots make this concrete. Say a raindrop's previous position is (10, 1, 0.3) and its current one is (10.4, 1, -0.1), with state `PARTICLE_LANDED`. Under the present lines `centre` is (10.4, 1, -0.1), both axes stay (0, 0, 0), and nothing can be seen. The centre is also wrong for an impact, because it lies 0.1 below the floor of the box and a little past the place where the drop crossed it.

Both slots are still available when `Draw` runs, so I can recover the real impact point without storing anything new. `LandingPoint` interpolates between them to z = 0. In the example the drop falls 0.4 in all and meets the floor after 0.3 of that, so the fraction is 0.75 and the point is (10.3, 1, 0). The remaining quarter of the update is time the splash has already had to grow, and I return it as `rest`.

For the shape, the simplest idea is one flat quad on the ground, but the textures here are chosen for falling particles, and a streak texture laid flat would probably look like a scratch on the road. Instead I draw three short droplets leaning outwards and upwards from the impact. Each is an ordinary sprite turned to the camera with the same cross product the falling streaks use, so the existing texture and `DrawSprite` are enough.

`rest` sets the size. A splash has 0.4 of its full size at the moment of impact and reaches full size when the whole update lies behind it. In the example the scale is 0.4 + 0.6 * 0.25 = 0.55, so each droplet's half axis goes 0.0275 outwards and 0.044 up. Its centre sits one half axis above the impact point, which puts the lower end on the floor and the upper end at z = 0.088. Neighbouring drops land at different moments within an update, so their sizes vary without any extra state.

The droplets also need different directions, or every splash would be the same stamp. `Random` would do it, but drawing would then consume numbers from the presentation sequence, and the amount would depend on how many drops had landed. I prefer to derive the turn from the particle's index. A step of 13501 angle units is about 74 degrees, which does not fall into line with the 120 degrees between the three droplets, so neighbouring particles look different and the same state always gives the same picture.

Cover needs care. The condition in `UpdateParticles` that parks particles under a tunnel or overpass applies only to those still falling. A drop that lands in the very update in which the cover begins keeps its drawn kind, and today that does no harm because it has no extent. With splashes it would flash on the road inside the tunnel for a frame, so `Draw` has to ask the cover question for landed drops as well.

I don't want that rule written out twice. At present it reads as two clauses, `AheadCovered` with x beyond `kAheadDistance` or `CarCovered` with x up to it. For any ordinary x exactly one clause can apply, so it reduces to choosing a flag by x. I put that in `IsCoveredAt` and use it in both places. With `CarCovered` set and `AheadCovered` clear, a drop landing at x = 4 gets no splash and one landing at x = 10 does, which matches where falling drops are parked.

The alternative is to park landed drops under cover in `UpdateParticles` too. That would change the particle counts and the moment at which they change, which is simulation behaviour this request has no reason to touch. Testing the cover while drawing leaves the simulation as it is.

The kinds differ in what landing should mean. The streaking kinds are 0 and 2, and they throw up three droplets each. The flake kinds, 1 and 3, get zero in `kSplashDroplets`, so a landed flake draws nothing. That looks the same as today's quad without extent and saves the polygon.

`Draw` returns a number that a caller may well compare with the particle counts. I keep `submitted` as a count of particles: a splash adds one however many droplets it draws, and a landed particle that draws nothing still adds one, exactly as now. A comment beside the increment says so, because the old reading of one sprite per particle no longer holds.

`LandingPoint` has to survive odd slots. If both positions are equal there is no fall to divide by, so the fraction becomes 1 and the splash has its size at impact. The fraction is clamped between 0 and 1, so a previous position already below the floor cannot extrapolate, and the splash never exceeds full size. The splash lasts one drawn update only. Making it last longer would need an age per particle and would probably delay the drop's return to the top of the box.

The falling branch keeps its arithmetic: the same normalised motion or straight-down axis, the same cross product, the same sizes and streak amount. It only moves out of its nested block, since landed particles now leave the loop body early. The colour choice is shared, so a splash inside the forward cone is as bright as the streak was. One thing still to be checked on screen is how well the box floor agrees with the road surface, because z = 0 is the height of the car frame's origin.

Tests should pin the return value of `Draw` with some particles landed, with and without cover, since that number must not move. With the polygons captured, the example slots should give three quads whose lower edges are centred on (10.3, 1, 0), and a landed flake should give none. Drops landing at x = 4 and x = 10 with only `CarCovered` set would cover both sides of the cover rule, and an all-falling box should produce the same corners as before.

@@ -3,8 +3,9 @@
  * and wind. Render collects the car, camera and cover state into a frame, Step moves the
  * simulation on and Draw turns the particles into sprites. The particles live in a box fixed to
  * the car, x ahead and y across, and those leaving by a side come back at the opposite one. Each
- * kind has a count and a target, and particles change kind until the two agree. Objects are made
- * on the first request by GetViewPrecipitation, and the gust clock is shared between them.
+ * kind has a count and a target, and particles change kind until the two agree. A raindrop that
+ * lands in the open is drawn as a small splash in that update. Objects are made on the first
+ * request by GetViewPrecipitation, and the gust clock is shared between them.
  */
 #include "carrender/environment/Precipitation.h"
 
@@ -56,10 +57,26 @@
                                                            {0.3f, 0.15f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
 static const float kSpriteSizes[PRECIPITATION_DRAWN_KINDS][2] = {{0.03f, 0.7f}, {0.1f, 0.1f}, {0.05f, 0.05f}, {0.05f, 0.05f}};
 static const bool kStreaks[PRECIPITATION_DRAWN_KINDS] = {true, false, true, false};
+// The splash of a landed particle: the droplets it throws up by kind (flakes throw none), a
+// droplet's half width, half its extent outwards and upwards at full size, and the share of the
+// full size it has at the moment of impact.
+static const int kSplashDroplets[PRECIPITATION_DRAWN_KINDS] = {3, 0, 3, 0};
+static const float kDropletHalfWidth = 0.015f;
+static const float kDropletOut = 0.05f, kDropletUp = 0.08f;
+static const float kSplashAtImpact = 0.4f;
+// The turn from one particle's splash to the next one's, about 74 degrees in 16-bit angle units.
+static const int kSplashTurn = 13501;
 static const uint32_t kConeColour = 0x80808080u;
 static const uint8_t kOtherColour[4] = {100, 100, 100, 28};
 
 static float Random(float x) { return CarRenderPresentationRandomFloat(x); }
+
+// Whether a tunnel or overpass covers the box at x: beyond kAheadDistance the cover over the point
+// ahead decides, up to it the cover over the car.
+static bool IsCoveredAt(const Precipitation &p, float x)
+{
+    return x > kAheadDistance ? p.AheadCovered : p.CarCovered;
+}
 
 Precipitation::Precipitation(int viewIndex, int kind)
 {
@@ -377,8 +394,7 @@
         }
         // This runs after the change of kind above, so a parked particle called up under cover is
         // parked again in the same update and is not drawn there.
-        if (p.State == PARTICLE_FALLING && p.Kind < 4 &&
-            ((AheadCovered && cur.x > kAheadDistance) || (CarCovered && cur.x <= kAheadDistance)))
+        if (p.State == PARTICLE_FALLING && p.Kind < 4 && IsCoveredAt(*this, cur.x))
         {
             MoveParticleToKind(&p, PRECIPITATION_PARKED);
             p.State = PARTICLE_COVERED;
@@ -404,6 +420,38 @@
     }
     poly.Flags = 2;
     if (view != nullptr) eRenderPoly(view, poly, texture, matrix);
+}
+
+// The point where a landed drop met the floor of the box, and in rest the share of the update that
+// was left by then: a fall from z = 0.3 to -0.1 meets the floor at 0.75 of the way and leaves 0.25.
+static bVector3 LandingPoint(const bVector3 &from, const bVector3 &to, float *rest)
+{
+    const float fall = from.z - to.z;
+    // Without a fall between the positions the drop counts as landing at the end of the update.
+    const float t = fall > 0.0f ? bClamp(from.z / fall, 0.0f, 1.0f) : 1.0f;
+    *rest = 1.0f - t;
+    bVector3 point = from + (to - from) * t;
+    point.z = 0.0f;
+    return point;
+}
+
+// Droplets thrown up around the landing point, evenly spaced and turned as a whole by a 16-bit
+// angle. The turn comes from the caller and not from Random, so drawing takes no random numbers.
+static void DrawSplash(eView *view, TextureInfo *texture, const bMatrix4 *matrix, const bVector3 &point,
+                       const bVector3 &direction, float rest, int droplets, int turn, uint32_t colour)
+{
+    const float size = kSplashAtImpact + (1.0f - kSplashAtImpact) * rest;
+    for (int d = 0; d < droplets; d++)
+    {
+        float sine, cosine;
+        bSinCos(turn + d * 0x10000 / droplets, &sine, &cosine);
+        const bVector3 k = bVector3(cosine * kDropletOut, sine * kDropletOut, kDropletUp) * size;
+        bVector3 along, side;
+        bNormalize(&along, k);
+        bCross(&side, direction, along);
+        // k is half the droplet, so a centre one k above the point puts its lower end on the floor.
+        DrawSprite(view, texture, matrix, point + k, side * kDropletHalfWidth, k, colour);
+    }
 }
 
 int Precipitation::Draw(eView *view, const bVector3 &cameraDirection)
@@ -425,23 +473,33 @@
             const PrecipitationParticle &p = Particles[i];
             if (p.Kind != kind) continue;
             n--;
+            // Counts particles, not polygons: a landed one adds 1 whatever its splash draws.
             submitted++;
-            bVector3 k(0, 0, 0), side(0, 0, 0);
+            const uint32_t colour = p.Cone ? kConeColour : other;
             const bVector3 centre = p.Slots[CurrentSlot].Vec3();
-            if (p.State == PARTICLE_FALLING)
+            const bVector3 before = p.Slots[PreviousSlot].Vec3();
+            if (p.State != PARTICLE_FALLING)
             {
-                if (kStreaks[kind])
-                    bNormalize(&k, centre - p.Slots[PreviousSlot].Vec3());
-                else
-                    k = bVector3(0, 0, -1);
-                // Turns the flat of the sprite to the camera. The product is left unnormalised, so
-                // a streak seen end on grows narrow.
-                bCross(&side, direction, k);
-                side = side * kSpriteSizes[kind][0];
-                // The half length of kind 0 thus runs from 0.7 without drift to 1.7 at full drift.
-                k = k * (kSpriteSizes[kind][1] + (kStreaks[kind] ? StreakAmount : 0.0f));
+                // Only falling particles are parked under cover, so a drop landing in the update in
+                // which the cover begins is still of a drawn kind here; it gets no splash.
+                if (p.State == PARTICLE_LANDED && !IsCoveredAt(*this, centre.x))
+                {
+                    float rest;
+                    const bVector3 point = LandingPoint(before, centre, &rest);
+                    DrawSplash(view, Textures[kind], matrix, point, direction, rest, kSplashDroplets[kind],
+                               i * kSplashTurn, colour);
+                }
+                continue;
             }
-            DrawSprite(view, Textures[kind], matrix, centre, side, k, p.Cone ? kConeColour : other);
+            bVector3 k(0, 0, -1), side;
+            if (kStreaks[kind]) bNormalize(&k, centre - before);
+            // Turns the flat of the sprite to the camera. The product is left unnormalised, so a
+            // streak seen end on grows narrow.
+            bCross(&side, direction, k);
+            side = side * kSpriteSizes[kind][0];
+            // The half length of kind 0 thus runs from 0.7 without drift to 1.7 at full drift.
+            k = k * (kSpriteSizes[kind][1] + (kStreaks[kind] ? StreakAmount : 0.0f));
+            DrawSprite(view, Textures[kind], matrix, centre, side, k, colour);
         }
     }
     return submitted;
